The two baseline benchmarks, BM_ElevenTableLookups_baseline and BM_RelicTableLookup_baseline, each carry their own copy of the same setup, missing-table check and timed lookup. If one copy changes and the other does not, the baselines stop being comparable. The lookup measurement should be written once, while both benchmarks keep their names, units, skip messages and number of lookups per iteration.

Both baselines do the same job on different tables. Each builds a DrawGame, skips with an error if the draw screen or its table is absent, takes a reference to the table and to the engine's random source, and then times table.Pick(random.RangeInt(0, table.Upper())). They differ in three things only: the table (probabilityTable or RelicTable), the skip message, and how many lookups one iteration makes. The timed expression is the part that matters most, and it is the part that is duplicated. If someone changed how the random number is drawn in one function only, the two figures would no longer measure the same unit of work.

I put the shared part in a function template, TimeTableLookups, next to the first baseline. The table is passed as a pointer to member, DrawTable* Gotcha::*, because the Gotcha does not exist until the helper has built its own DrawGame, so a caller has no table pointer to hand over yet. Building the DrawGame in each benchmark and passing the table in would also work, but the setup and the null check on d.gotcha would then remain in both places.

The number of lookups is a template argument rather than an ordinary parameter. The relic baseline has no inner loop today, and a count known only at run time could add a counter and a branch to a very short measurement. With the count fixed at compile time, an optimising build can drop the loop when it is 1. An unoptimised build would still run that loop, but its timings are not a useful baseline anyway. The member pointer can stay an ordinary argument, since it is resolved once, before timing starts.

As an example, take 1000 iterations. The eleven-lookup baseline runs its inner loop Gotcha::kSlots times, which is 11, so it makes 11000 lookups, and TimeTableLookups<Gotcha::kSlots> makes the same 11000. The relic baseline makes 1000 lookups today, and TimeTableLookups<1> makes 1000 as well. If the scene loads but RelicTable is null, the relic baseline skips with "no relic table" both before and after, because the message comes from the caller. The bomb baseline likewise keeps "no bomb table". A missing draw screen still gives the same message as a missing table, since the combined condition checks d.gotcha first and only then reads the member.

The benchmark functions keep their names and signatures, so their registrations need no change and any filter on those names still matches. No new include is needed, as DrawTable, Gotcha and platform::Random are already used here. There is no pass or fail assertion to add for a timing. What is worth checking is that both baselines still run without a skip on the real scene, and that in an optimised build the relic figure stays within its usual noise, which would confirm that the single-pass loop costs nothing.

@@ -48,14 +48,22 @@
 }
 BENCHMARK(BM_ElevenDraw)->Unit(benchmark::kMicrosecond);
 
+// Times `kLookups` lookups per iteration in one table of the draw screen, each a random whole number
+// and its row; skips with `missing` when the table is not there. The count is a template argument so
+// that the compiler can drop the loop around a single lookup.
+template <int kLookups>
+void TimeTableLookups(benchmark::State& state, DrawTable* Gotcha::*member, const char* missing) {
+  DrawGame d;
+  if (!d.gotcha || !(d.gotcha->*member)) return state.SkipWithError(missing);
+  const DrawTable& table = *(d.gotcha->*member);
+  platform::Random& random = d.g.engine->random();
+  for (auto _ : state)
+    for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(table.Pick(random.RangeInt(0, table.Upper())));
+}
+
 // The eleven lookups of an eleven-draw alone: a random whole number and its row, eleven times.
 void BM_ElevenTableLookups_baseline(benchmark::State& state) {
-  DrawGame d;
-  if (!d.gotcha || !d.gotcha->probabilityTable) return state.SkipWithError("no bomb table");
-  const DrawTable& table = *d.gotcha->probabilityTable;
-  platform::Random& random = d.g.engine->random();
-  for (auto _ : state)
-    for (int i = 0; i < Gotcha::kSlots; ++i) benchmark::DoNotOptimize(table.Pick(random.RangeInt(0, table.Upper())));
+  TimeTableLookups<Gotcha::kSlots>(state, &Gotcha::probabilityTable, "no bomb table");
 }
 BENCHMARK(BM_ElevenTableLookups_baseline)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +86,7 @@
 
 // One relic table lookup, the unit the repeated relic draw is made of.
 void BM_RelicTableLookup_baseline(benchmark::State& state) {
-  DrawGame d;
-  if (!d.gotcha || !d.gotcha->RelicTable) return state.SkipWithError("no relic table");
-  const DrawTable& table = *d.gotcha->RelicTable;
-  platform::Random& random = d.g.engine->random();
-  for (auto _ : state) benchmark::DoNotOptimize(table.Pick(random.RangeInt(0, table.Upper())));
+  TimeTableLookups<1>(state, &Gotcha::RelicTable, "no relic table");
 }
 BENCHMARK(BM_RelicTableLookup_baseline)->Unit(benchmark::kMicrosecond);
 
